The tests for the recovery points' folder are stricter about some routes than others. The journal cases name `.flrsnap` only by its plain relative path, have no record that clears a range or removes an extended attribute there, and never show that the same name below the top stays an ordinary entry. The mirror test reads back a single file of a recovery point, so other damage would pass. Please cover absolute and dotted spellings, those two record kinds and the ordinary lower-level name for the journal, and have the mirror test check the whole tree.

The folder at the top of the replica must stay out of a head's reach whichever way the head tries to touch it. The journal rows state that for many record kinds, but they name the folder in one way only: `.flrsnap`, or something below it, relative to the root. The tail also accepts absolute destination paths that lie under its root, and a head may well send those. A check that compared the raw text of a path with `.flrsnap` would satisfy the relative rows and still let an absolute path through.

The need is therefore for rows that vary the spelling. I add one group that builds its paths with `at()`, which gives the absolute form, and one group written as `./.flrsnap//...`, which carries a dot part and a doubled slash. A journal record's path is documented as confined the way a transfer's is, so a refusal is the right expectation for both groups. Two record kinds are also missing, `fclear` and the removal of an extended attribute, and I add those with the plain relative path.

I considered running every row under every spelling by passing the folder's name into each lambda. That gives the full product, but it means rewriting the whole table and nesting the loop, and it makes a failing row harder to recognise. Spelling should be settled before the record kind matters, so a spread of kinds over the two spellings is probably enough. The new rows cover creation, data changes, renames in both directions, a hard link, removal and a mode change, and each has its own name in the failure output.

The loop needs no change, because a new row is just one more record. Take `rmdir` of `at(".flrsnap")`. Today no such record is sent, so a tail that mishandled it would go unnoticed. With the new row, the refused total must rise from some value n to n + 1, and `everything()` must still equal `before`. The clear row works the same way: if the tail applied it, the first four bytes of "recovery point" would become zeros and the tree comparison would fail under the name "clear".

Refusals alone could also be satisfied by a tail that refuses the name `.flrsnap` wherever it occurs. So once the rows are done, I send three records in one payload: `mkdir` of `sub`, `create` of `sub/.flrsnap` and a write of "fine" to it. The refused total has to stay where it was, the file has to read "fine", and the tree has to be `before` plus exactly those two entries. I copy the values of the two entries from the current tree, so the comparison does not depend on how a mode is rendered. The same `Stream` continues, which matters because records at or below the last applied number are skipped.

The mirror test has a different weakness. After its runs it checks that `gone` has disappeared and that one file still holds "recovery point". Suppose a mirror changed the mode of `jxr_00000001` from 0755 to 0700: the present checks would pass, since the owner can still read the file. The snapshot records type and mode as well as content, so the value for that folder would go from "16877:" to "16832:" and a whole-tree comparison would fail.

I take the expected tree right after `gone` is written and erase `dst/gone` from it, since that is the one entry the list `root + "\n\tf\n"` should cost. I compare inside the loop, so a failure names its run, and once more after the two refused blocks. The existing checks on `gone` and on the recovery point's file stay, because they give a more direct message when they fail.

One point still has to be checked when the tests run: the whole-tree comparison assumes that the tail leaves no working file under the temporary folder once `sync()` returns. That is probably so, because `sync()` returns only after everything sent before it has been applied. Nothing outside the tests changes, and no new include is needed.

@@ -124,6 +124,21 @@
         {"times", [](Stream& s) { s.times(".flrsnap/jxr_00000001"); }},
         {"truncate", [](Stream& s) { s.truncate(".flrsnap/jxr_00000001/f", 0); }},
         {"xattr", [&](Stream& s) { s.xattr(".flrsnap", "user.x", &v); }},
+        {"xattr removal", [](Stream& s) { s.xattr(".flrsnap", "user.x", nullptr); }},
+        {"clear", [](Stream& s) { s.fclear(".flrsnap/jxr_00000001/f", 0, 4); }},
+        // The folder named by an absolute path under the root.
+        {"symlink, absolute", [&](Stream& s) { s.symlink(victim, at(".flrsnap/jxr_00000004")); }},
+        {"write, absolute", [&](Stream& s) { s.write(at(".flrsnap/jxr_00000001/f"), 0, "x"); }},
+        {"truncate, absolute", [&](Stream& s) { s.truncate(at(".flrsnap/jxr_00000001/f"), 0); }},
+        {"rename into, absolute", [&](Stream& s) { s.rename("f", at(".flrsnap/jxr_00000002")); }},
+        {"rmdir the folder, absolute", [&](Stream& s) { s.rmdir(at(".flrsnap")); }},
+        // The folder named with a dot part and a doubled slash.
+        {"create, dotted", [](Stream& s) { s.create("./.flrsnap//new", S_IFREG | 0644); }},
+        {"mkdir, dotted", [](Stream& s) { s.mkdir("./.flrsnap//jxr_00000002", 0755); }},
+        {"rename out, dotted", [](Stream& s) { s.rename("./.flrsnap//jxr_00000001", "stolen"); }},
+        {"hard link into, dotted", [](Stream& s) { s.link("f", "./.flrsnap//hard"); }},
+        {"remove, dotted", [](Stream& s) { s.remove("./.flrsnap//jxr_00000001/f"); }},
+        {"chmod, dotted", [](Stream& s) { s.chmod("./.flrsnap//jxr_00000001", 0777); }},
     };
     const auto before = everything();
     Stream s;
@@ -140,6 +155,22 @@
         EXPECT_EQ(refused + 1, tail.applier->journal().totals().refused) << row.name;
         EXPECT_EQ(before, everything()) << row.name;
     }
+    // The same name below the top is an ordinary entry for the journal too: three records make it,
+    // none is refused, and the tree gains just the folder and the file.
+    const long long refused = tail.applier->journal().totals().refused;
+    const size_t from = s.recs.size();
+    s.mkdir("sub", 0755);
+    s.create("sub/.flrsnap", S_IFREG | 0644);
+    s.write("sub/.flrsnap", 0, "fine");
+    const std::string bytes = s.payload(from, s.recs.size());
+    head.net.sendJournalEntry(bytes.data(), static_cast<int>(bytes.size()));
+    head.sync();
+    EXPECT_EQ(refused, tail.applier->journal().totals().refused);
+    EXPECT_EQ(flrtest::readFile(at("sub/.flrsnap")), "fine");
+    auto expected = before;
+    expected["dst/sub"] = everything()["dst/sub"];
+    expected["dst/sub/.flrsnap"] = everything()["dst/sub/.flrsnap"];
+    EXPECT_EQ(everything(), expected);
 }
 
 // Sends a spec-file message marked as a dirchange block, then the list as its data and an EOF, and
@@ -156,6 +187,9 @@
 
 TEST_F(SnapFolderTest, TheMirrorOfTheRootLeavesTheFolderAlone) {
     flrtest::writeFile(at("gone"), "no longer on the source");
+    // All that the mirror may change: "gone" goes, every other entry stays as it is.
+    auto expected = everything();
+    expected.erase("dst/gone");
     Tail tail(root);
     Head head(tail.port());
     // The list names only "f", so "gone" is removed; ".flrsnap" is also unlisted yet must survive
@@ -163,12 +197,14 @@
     for (int run = 0; run < 2; ++run) {  // every later run too
         sendDirChange(head, root + "\n\tf\n");
         EXPECT_EQ(head.net.unappliedEntries(), 0) << "run " << run;
+        EXPECT_EQ(everything(), expected) << "run " << run;
     }
     EXPECT_NE(::access(at("gone").c_str(), F_OK), 0);
     EXPECT_EQ(flrtest::readFile(at(".flrsnap/jxr_00000001/f")), "recovery point");
     // A block for the folder itself or one in it is refused.
     sendDirChange(head, at(".flrsnap") + "\n\tnothing\n" + at(".flrsnap/jxr_00000001") + "\n");
     EXPECT_EQ(head.net.unappliedEntries(), 2);
+    EXPECT_EQ(everything(), expected);
     EXPECT_EQ(flrtest::readFile(at(".flrsnap/jxr_00000001/f")), "recovery point");
 }
 
